The analysis tests follow a request to its result, but they hardly look at requests that end without one. No test fails a request, and cancelling is checked for a document that already has a result, while a comment merely states what happens to a first request. Please cover a failed request, a cancelled first request, a cancelled repeat request, and documents that can't be queued. The tests should show that a late result or a late failure changes nothing, that a retry works, and what the backfill count becomes. A stale answer that slips through would overwrite what the owner sees.

The existing test of request stamps covers the successful road well. It queues twice, expects the older stamp to be refused and the newer one to be accepted, and then reads the outcome through the API and the search. The other ways a request can end get much less attention: a single cancellation at the end of that test, on a document whose row already holds a result, where the status goes back to "done".

The comment above that cancellation says that a first request which was never answered would be deleted instead. That is a claim about a different branch, and nothing around it checks the claim. If the branch broke, a document whose only request was cancelled could stay marked as pending or drop out of the backfill, and this test would still pass.

Failure is the larger gap. The store's interface promises that FailAnalysis, like a result, acts only on the pending request that carries the given stamp, and that the stamp grows on every request. Those two rules decide what happens when answers arrive out of order, so they are the behaviour I want to pin down.

The first new test queues two documents and fails one of them. Afterwards the failed document must have no pending request, while the other must still have its own. Both requests are made without moving the test clock, so their stamps may well be equal, which makes this a useful check that the failure also goes by document id.

A result that arrives after the failure is the case that matters most to the owner. Take a first request with stamp N. Under the present tests nobody fails N, so nothing says what a later apply with N does. In the new test, fail with N leaves pending at -1, apply with N returns false, the Summarized hook stays silent, a search for "acme" finds nothing, and the document isn't dated 2027-02-28, which is the date the hand-made result carries.

Then the same document is queued again. I expect a stamp greater than N and not exactly N + 1, because the interface promises growth and the exact step is already covered where two requests fall within one millisecond. A second failure with N must leave the new request pending. Once the new result has been applied, failing its stamp must leave the status at "done", because that request is no longer pending.

I deliberately don't assert the name of the status that a failed first request shows. I only require that it is neither "pending" nor "done", since either of those would mislead the owner. The exact word, and the member that carries the failure message, would still have to be checked against the API model, and guessing them in a test would be worse than leaving them to a test of that model.

The second new test turns the comment about first requests into checks. After queueing, the status is "pending" and the backfill count is 0. After cancelling, the status is "not_analysed" and the count is 1 again, which is what a deleted row should give. A result with the cancelled stamp is refused and the status stays where it was.

The same test goes on to the repeat request. One result is applied, a further request is queued and cancelled, and the late result for it has to be refused while the status reads "done". The hook must have run once in the whole test, for the one result that was accepted. I don't compare stamps across the first cancellation, because a deleted row probably takes its old stamp with it, so the next request at the same clock time could get the same number.

The third test covers the start of the road. A PDF without a text row and a ready document whose image is held must both be turned away by queue, and neither may be left with a pending request. The helper queue returns -1 for a refusal, but it returns the same value when no request is found, so asking pending separately makes the intention clear. The unread document also has to keep its "reading" status.

These tests need to ask the same few questions many times, so the questions belong in the fixture. At present the search is an inline transaction in one test, the recording of Summarized is a local vector with its own hook, and the backfill count is a local lambda. Copying them into each new test would be the smallest step, but it would triple code that has nothing to do with what a test is about. The fixture therefore gets search, recordSummarized, unanalysed, pending and status, along with fail and cancel.

The lambda for the backfill count has a further drawback: as its comment admits, it hides the fixture's count, which takes a query. With the question available as unanalysed, that comment and the hiding both go, and the expected values 2, 1 and 0 in that test stay as they are. I leave the lambda that reads the analysis source where it is, because none of the new cases needs it.

The recorder returns a reference to a vector in the fixture. The existing test can then keep its local name summarized, and its later checks on that name still hold. The vector has to outlive the hook's registration, which a fixture member does for as long as the test body runs. The hook is added only when a test asks for it, so tests that don't care about it behave as before.

The inline search sits inside an ASSERT_TRUE, and a helper that returns a value can't use a fatal assertion, so search reports a failed read with EXPECT_TRUE. Nothing is lost by this: a failed read still fails the test, and the fatal check that exactly one document was found still stops the test before the first element is used. The comment at the top of the tests should also mention failed and cancelled requests, since they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Takes documents from a ready text through queueing and applying a result, and checks what the
- * API, the search, the automatic date and the tools then show. The helpers keep the order the code
+ * Takes documents from a ready text through queueing and applying a result, or through a request
+ * that fails or is cancelled, and checks what the API, the search, the automatic date and the
+ * tools then show. The helpers keep the order the code
  * needs: a text row first, then a request, then a result that carries that request's stamp.
  * Results are made by hand, so no model is called. The tool tests build on the same fixture and
  * parse the JSON text that a tool call returns.
@@ -52,6 +53,54 @@
     });
     return applied;
   }
+  // Ends the request with that stamp as failed. With any other stamp than the pending one nothing
+  // changes.
+  void fail(const std::string& id, std::int64_t stamp) {
+    hook([&](db::Tx& tx) { return FailAnalysis(tx, id, stamp, "no answer"); });
+  }
+  void cancel(const std::string& id) {
+    hook([&](db::Tx& tx) { return CancelAnalysis(tx, id); });
+  }
+  // The stamp of the document's pending request, or -1 when none is pending.
+  std::int64_t pending(const std::string& id) {
+    std::int64_t stamp = -1;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      stamp = TRY(PendingRequest(tx, id)).value_or(-1);
+      return {};
+    }));
+    return stamp;
+  }
+  // How many documents the backfill still has to queue.
+  std::int64_t unanalysed() {
+    std::int64_t n = -1;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      n = TRY(UnanalysedCount(tx));
+      return {};
+    }));
+    return n;
+  }
+  std::vector<FoundContent> search(const std::string& query) {
+    std::vector<FoundContent> found;
+    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
+      found = TRY(SearchContent(tx, query, std::nullopt, 5));
+      return {};
+    }));
+    return found;
+  }
+  // Starts recording the documents whose result is stored; call it once in a test. The list
+  // returned goes on growing.
+  const std::vector<std::string>& recordSummarized() {
+    store_.Hooks.Summarized.Add([this](const db::Tx&, const std::string& d) -> Status {
+      summarized_.push_back(d);
+      return {};
+    });
+    return summarized_;
+  }
+  std::vector<std::string> summarized_;
+  // The status as the API shows it.
+  std::string status(const std::string& id) {
+    return boost::json::parse(analysis(id).body).at("data").at("status").as_string().c_str();
+  }
   // A result with gaps on purpose: the total is null, only two of the type's fields are given, and
   // the page count and digest are left at their defaults. The date is far from the sent date used
   // below, so the tests can tell which source won.
@@ -97,11 +146,7 @@
 
 TEST_F(AnalysisTest, ResultsLandOnlyOnTheirOwnRequest) {
   std::string id = readyDoc();
-  std::vector<std::string> summarized;
-  store_.Hooks.Summarized.Add([&](const db::Tx&, const std::string& d) -> Status {
-    summarized.push_back(d);
-    return {};
-  });
+  const auto& summarized = recordSummarized();
   // The second request replaces the first on the same row, so only the later stamp is good from
   // here on.
   std::int64_t first = queue(id), second = queue(id);
@@ -132,13 +177,9 @@
   EXPECT_FALSE(fields[0].as_object().contains("columns"));
   // The summary is searchable and the date came from the facts.
   EXPECT_EQ(one<std::string>("SELECT dated_on FROM documents WHERE id = ?", id), "2027-02-28");
-  auto found = std::vector<FoundContent>{};
-  ASSERT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-    // The word is in the summary and not in the body, so a hit shows that applying the result
-    // refreshed the search content.
-    found = TRY(SearchContent(tx, "acme", std::nullopt, 5));
-    return {};
-  }));
+  // The word is in the summary and not in the body, so a hit shows that applying the result
+  // refreshed the search content.
+  auto found = search("acme");
   ASSERT_EQ(found.size(), 1u);
   // The excerpt is plain text: the asterisks around "gas" in the summary are gone.
   EXPECT_EQ(found[0].Excerpt, "A gas bill from Acme Energy.");
@@ -151,8 +192,76 @@
   EXPECT_EQ(v.at("summary").as_string(), "A **gas** bill from Acme Energy.");
   // The row already holds a result, so cancelling sets it back to done. A first request that was
   // never answered would be deleted instead.
-  hook([&](db::Tx& tx) { return CancelAnalysis(tx, id); });
-  EXPECT_EQ(boost::json::parse(analysis(id).body).at("data").at("status").as_string(), "done");
+  cancel(id);
+  EXPECT_EQ(status(id), "done");
+}
+
+// A failure ends its own request and no other, and the document can be queued again.
+TEST_F(AnalysisTest, FailedRequestTakesNoLateResult) {
+  std::string id = readyDoc(), other = readyDoc("other.pdf");
+  const auto& summarized = recordSummarized();
+  auto datedByResult = [&] {
+    return count("SELECT count(*) FROM documents WHERE id = ? AND dated_on = '2027-02-28'", id);
+  };
+  // The clock stands still between the two, so the stamps alone may not tell the documents apart.
+  std::int64_t first = queue(id), untouched = queue(other);
+  ASSERT_NE(first, -1);
+  fail(id, first);
+  EXPECT_EQ(pending(id), -1);
+  EXPECT_EQ(pending(other), untouched);
+  EXPECT_NE(status(id), "pending");
+  EXPECT_NE(status(id), "done");
+  // The result comes too late and leaves nothing behind.
+  EXPECT_FALSE(apply(id, first, energy()));
+  EXPECT_TRUE(summarized.empty());
+  EXPECT_TRUE(search("acme").empty());
+  EXPECT_EQ(datedByResult(), 0);
+  // The backfill takes documents that were never queued, and a failure doesn't undo the queueing.
+  EXPECT_EQ(unanalysed(), 0);
+
+  std::int64_t second = queue(id);
+  EXPECT_GT(second, first);
+  // A late failure of the old request leaves the new one pending.
+  fail(id, first);
+  EXPECT_EQ(pending(id), second);
+  EXPECT_TRUE(apply(id, second, energy()));
+  // Nor can a failure take back a result that was stored.
+  fail(id, second);
+  EXPECT_EQ(status(id), "done");
+  EXPECT_EQ(summarized, (std::vector<std::string>{id}));
+  EXPECT_EQ(search("acme").size(), 1u);
+  EXPECT_EQ(datedByResult(), 1);
+}
+
+TEST_F(AnalysisTest, CancelledRequestTakesNoLateResult) {
+  std::string id = readyDoc();
+  const auto& summarized = recordSummarized();
+  std::int64_t stamp = queue(id);
+  EXPECT_EQ(status(id), "pending");
+  EXPECT_EQ(unanalysed(), 0);
+  // Without an earlier result the document is as if it had never been queued.
+  cancel(id);
+  EXPECT_EQ(pending(id), -1);
+  EXPECT_EQ(unanalysed(), 1);
+  EXPECT_FALSE(apply(id, stamp, energy()));
+  EXPECT_EQ(status(id), "not_analysed");
+  // With one, the document goes back to that result.
+  ASSERT_TRUE(apply(id, queue(id), energy()));
+  stamp = queue(id);
+  cancel(id);
+  EXPECT_FALSE(apply(id, stamp, energy()));
+  EXPECT_EQ(status(id), "done");
+  EXPECT_EQ(summarized, (std::vector<std::string>{id}));
+}
+
+TEST_F(AnalysisTest, QueueRefusesUnreadAndHeldDocuments) {
+  std::string unread = pdf("unread.pdf"), held = readyDoc("held.pdf");
+  hook([&](db::Tx& tx) { return HoldImage(tx, held); });
+  for (const auto& id : {unread, held}) {
+    EXPECT_EQ(queue(id), -1) << id;
+    EXPECT_EQ(pending(id), -1) << id;
+  }
+  EXPECT_EQ(status(unread), "reading");
 }
 
 // Follows two ready documents as they leave the backfill, one by a queued analysis and the other
@@ -168,15 +277,6 @@
       return {};
     }));
     return s;
-  };
-  // Hides the fixture's count, which takes a query, for the rest of this test.
-  auto count = [&] {
-    std::int64_t n = -1;
-    EXPECT_TRUE(db_->Read(ctx_, [&](db::Tx& tx) -> Status {
-      n = TRY(UnanalysedCount(tx));
-      return {};
-    }));
-    return n;
   };
   auto s = read(ready);
   ASSERT_TRUE(s);
@@ -193,7 +293,7 @@
     }));
     return ids;
   };
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(unanalysed(), 2);
   // The list is ordered by id, and the test doesn't rely on ids rising in the order the documents
   // were made.
   auto first = std::min(ready, other), second = std::max(ready, other);
@@ -203,13 +303,13 @@
   EXPECT_TRUE(after(second, 10).empty());
   // A pending request is enough to leave the backfill; no result is needed.
   queue(other);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(unanalysed(), 1);
   EXPECT_EQ(after("", 10), std::vector<std::string>{ready});
   // The text is still ready, but a pending image holds the document back from the count, the list
   // and ForAnalysis alike.
   hook([&](db::Tx& tx) { return HoldImage(tx, ready); });
   EXPECT_FALSE(read(ready));
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(unanalysed(), 0);
   EXPECT_TRUE(after("", 10).empty());
 }
 
